The figures of the download URL benchmark cannot be trusted for every number of rounds. With an even number, the "median" is the slower of the two middle rounds. The stat() line, printed as part of the raw time, can come from another round than that time, and it also counts building the paths. A rounds argument such as "abc" or "0" quietly becomes one round, and "5x" becomes five. Please make the printed medians and the stat() share correct. Refuse a rounds argument that is not a plain-digit whole number of at least 1 before any work starts.

The benchmark sets the JSON call against the bare Firebird client and holds the ratio of two medians to a target of 5. The printed figures are all it produces, so each of them has to be what its label says. Three of them fall short in the present lines, and all three depend on the rounds and how they are summarised.

The first is Median. It sorts the values and returns AValues[AValues.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle values, which is not the median. With two rounds it is simply the slower one, yet the output still says "median of 2".

Two rounds of 10 ms and 20 ms show it: the index is 1, so the present line gives 20 ms, where the median is 15 ms. The error reaches the ratio too. Take calls of 20 and 40 ms and raw rounds of 6 and 7 ms. The present code divides 40 by 7 and gets 5.71, which is over the target. The true medians are 30 and 6.5 ms, and their ratio is 4.62, which is under it. HoldRatio forgives a moderate miss, but the printed verdict would still be wrong.

The default of 7 rounds and the short run's single round are both odd, so this only appears when someone passes an even number. That is exactly when a person is looking closely at the figures, so it is worth correcting. Forcing the count to be odd would be the other way out, but then the program would run a different number of rounds than it was asked for. Taking the mean of the two middle values is the usual definition and leaves odd counts as they are.

The second is the line "of which the stat() calls". The raw totals and the stat() times go into two separate vectors, raws and stats, and each gets its own median. The two medians can therefore belong to different rounds, although the label says that one is a part of the other.

Take three raw rounds with totals of 10, 12 and 11 ms and stat() times of 2, 1 and 5 ms. The present code prints 11 ms for the whole and 2 ms for the stat() calls. The round that took 11 ms actually spent 5 ms in stat(), so the breakdown describes no round that ran. A correct Median on each vector would not help, because the fault is that the pairs are split before they are sorted.

I therefore keep the figures of a round together in one small struct, TRawRound, and choose the median by the total. MedianRound sorts the rounds by TotalSeconds and takes the middle one with its own StatSeconds. For an even count it averages both fields over the same two middle rounds. In the example it answers 11 ms and 5 ms. Since each round's stat() time lies within its total, the printed share cannot exceed the printed whole.

There is a smaller inaccuracy in the same figure. RawRowsAndSizes starts the clock before it calls ZipPath, so the concatenation of the path is charged to stat(). Building the path before the inner clock starts, and stopping that clock directly after stat() returns, leaves only the system call between the two readings. The path is still built inside the round, so the total keeps the same work and only the breakdown changes.

With the struct in place, RawRowsAndSizes can answer a whole round instead of a count and two reference parameters. It then has to time itself, and one detail matters there. Today the caller reads the clock after the function has returned, so the destructor of TRawStatement, which drops the statement, is part of the measured time. I put the statement in an inner block and read the total after that block, so the prepare, the fetches and the drop all stay in the figure. Otherwise the raw side would become slightly cheaper and the ratio slightly worse for no good reason.

The third is the argument itself. std::atoi answers 0 for "abc" and std::max turns that into 1, so a typing mistake gives a single-round measurement. "5x" is read as 5, "0" and "-3" become 1, and for a value outside the range of int the behaviour of atoi is undefined. In each case the user gets a run they did not ask for, and that run first adds and releases its revisions, which is probably the slow part of the program.

I parse with std::from_chars and require that it succeeds, that it consumes the whole text and that the value is at least 1. Otherwise Fail raises, and the existing catch in main prints the message and returns 1. The argument is evaluated before Run is entered, so nothing has been started by then. std::stoi would accept trailing text unless its position were checked as well, and it reports errors through exceptions whose texts would mean little to the user. from_chars needs only the <charconv> header.

This is stricter in a few forms that worked before. "+5" and " 5" are refused, because from_chars takes neither a plus sign nor leading spaces, and an empty argument is refused where it used to mean one round. Leading zeros still work. I accept that for a hand-run program, and the comment at the head of the program says what is expected. Running without an argument still means 7 rounds, or 1 in a short run.

The checks of the raw side stay as strict as they are. Every round, including the warm-up round 0, must still find cRevisions zips whose bytes add up to zipBytes, or the run fails with the same text. Round 0 is still left out of the medians. Because at least one round is guaranteed, both medians always have a value to index, and the even branch always has at least two values, so reading upper - 1 is safe.

There is probably no unit test for helpers inside a benchmark program, and I would not move them out just to get one. If one were written, it should pin down that 10 and 20 give 15, that an odd count gives its middle value, and that the three raw rounds above give 11 and 5. By hand it is enough to see that "2" prints "median of 2", and that "abc", "0" and "5x" each end at once with the message and exit code 1.

@@ -13,12 +13,17 @@
 // The revisions are made through the server: items with one revision each added over JSON,
 // then each revision released by a "ReleaseItemRevision" upload of a zip archive (Release.xml
 // and a few files), so that every payload zip is one the release wrote. The URL answers are
-// checked against the zips on disk. Prints the median of each and their ratio; the target is
-// at most 5.
+// checked against the zips on disk. Prints the median of each (of an even number of rounds the
+// mean of the two middle ones), the share of the stat() calls in the raw rounds the median was
+// taken from, and the ratio of the medians; the target is at most 5.
 //
 //     cmake --build build --target download_urls_http_bench quarn-server Quarn mod_quarn
 //         quarn_root quarn_firebird_template
 //     build/bench/download_urls_http_bench [rounds]
+//
+// The rounds are a whole number of at least 1 in plain digits; anything else ends the program
+// before a server is started. Without them 7 are run (1 in a short run), and one more on each
+// side beforehand that is not counted.
 //
 // The build folder is found from this program's own path (build/bench/...). Setting
 // QUARN_BENCH_SHORT=1 makes a short run (50 revisions, one round). Setting
@@ -28,6 +33,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +76,24 @@
 
 double Seconds(Clock::time_point AFrom) { return std::chrono::duration<double>(Clock::now() - AFrom).count(); }
 
+// The median of one value or more: the middle one, or the mean of the two middle ones when
+// their number is even.
 double Median(std::vector<double> AValues) {
   std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+  const size_t upper = AValues.size() / 2;
+  if (AValues.size() % 2 != 0) return AValues[upper];
+  return (AValues[upper - 1] + AValues[upper]) / 2;
+}
+
+// The number of rounds asked for on the command line: a whole number of at least 1 with
+// nothing before or after it; fails the run otherwise.
+int RoundsFrom(std::string_view AText) {
+  int rounds = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stopped, error] = std::from_chars(AText.data(), end, rounds);
+  if (error != std::errc() || stopped != end || rounds < 1)
+    Fail("the rounds must be a whole number of at least 1, not \"" + std::string(AText) + "\"");
+  return rounds;
 }
 
 struct TRevision {
@@ -191,27 +212,54 @@
   return AStoreRoot + "/ItemRevisions/" + AHRID + "/" + AHRID + ".zip";
 }
 
-// The 500 rows with the bare client and the size of each row's payload zip; answers the
-// number of zips found, their bytes together into ABytes and the time of the stat() calls
-// into AStatSeconds.
-int RawRowsAndSizes(bench::TRawAttachment& AAttachment, const std::string& AGUIDs, const std::string& AStoreRoot,
-                    uint64_t& ABytes, double& AStatSeconds) {
-  bench::TRawStatement read(AAttachment, "SELECT * FROM ZEN_ItemRevisionEx WHERE GUID IN (" + AGUIDs + ")", 60);
-  read.Execute(nullptr);
-  int found = 0;
-  ABytes = 0;
-  AStatSeconds = 0;
-  while (read.Fetch()) {
-    const std::string hrid = read.RowText("HRID");
-    const auto started = Clock::now();
-    struct stat st{};
-    if (::stat(ZipPath(AStoreRoot, hrid).c_str(), &st) == 0) {
-      ++found;
-      ABytes += static_cast<uint64_t>(st.st_size);
-    }
-    AStatSeconds += Seconds(started);
-  }
-  return found;
+// One round of the raw side: the zips found, their bytes together, the time of the whole
+// round and, within it, that of the stat() calls.
+struct TRawRound {
+  int Found = 0;
+  uint64_t Bytes = 0;
+  double TotalSeconds = 0;
+  double StatSeconds = 0;
+};
+
+// The median round of one or more by their whole time, with the stat() time of that same
+// round; of an even number the means of the two middle rounds.
+TRawRound MedianRound(std::vector<TRawRound> ARounds) {
+  std::sort(ARounds.begin(), ARounds.end(),
+            [](const TRawRound& A, const TRawRound& B) { return A.TotalSeconds < B.TotalSeconds; });
+  const size_t upper = ARounds.size() / 2;
+  TRawRound median = ARounds[upper];
+  if (ARounds.size() % 2 == 0) {
+    const TRawRound& lower = ARounds[upper - 1];
+    median.TotalSeconds = (lower.TotalSeconds + median.TotalSeconds) / 2;
+    median.StatSeconds = (lower.StatSeconds + median.StatSeconds) / 2;
+  }
+  return median;
+}
+
+// The 500 rows with the bare client and the size of each row's payload zip, as one round.
+TRawRound RawRowsAndSizes(bench::TRawAttachment& AAttachment, const std::string& AGUIDs,
+                          const std::string& AStoreRoot) {
+  TRawRound round;
+  const auto started = Clock::now();
+  {
+    // Prepared, read and dropped within the round's time.
+    bench::TRawStatement read(AAttachment, "SELECT * FROM ZEN_ItemRevisionEx WHERE GUID IN (" + AGUIDs + ")", 60);
+    read.Execute(nullptr);
+    while (read.Fetch()) {
+      // The path is made before the clock of the stat() calls starts.
+      const std::string path = ZipPath(AStoreRoot, read.RowText("HRID"));
+      struct stat st{};
+      const auto asked = Clock::now();
+      const int answered = ::stat(path.c_str(), &st);
+      round.StatSeconds += Seconds(asked);
+      if (answered == 0) {
+        ++round.Found;
+        round.Bytes += static_cast<uint64_t>(st.st_size);
+      }
+    }
+  }
+  round.TotalSeconds = Seconds(started);
+  return round;
 }
 
 void Run(int ARounds) {
@@ -295,38 +343,33 @@
   ::setenv("FIREBIRD", (server.Data + "/firebird").c_str(), 1);
   ::setenv("FIREBIRD_LOCK", (server.Data + "/firebird/lock").c_str(), 1);
   const std::string quoted = QuotedList(guids, "'");
-  std::vector<double> raws, stats;
+  std::vector<TRawRound> raws;
   {
     bench::TRawAttachment attachment(database);
     for (int round = 0; round <= rounds; ++round) {
-      const auto started = Clock::now();
-      uint64_t bytes = 0;
-      double statSeconds = 0;
-      const int found = RawRowsAndSizes(attachment, quoted, storeRoot, bytes, statSeconds);
-      const double took = Seconds(started);
-      if (found != cRevisions || bytes != zipBytes)
-        Fail("the raw reads found " + std::to_string(found) + " zips of " + std::to_string(bytes) + " bytes");
-      if (round > 0) {
-        raws.push_back(took);
-        stats.push_back(statSeconds);
-      }
-    }
-  }
-  const double call = Median(calls), raw = Median(raws);
+      const TRawRound read = RawRowsAndSizes(attachment, quoted, storeRoot);
+      if (read.Found != cRevisions || read.Bytes != zipBytes)
+        Fail("the raw reads found " + std::to_string(read.Found) + " zips of " + std::to_string(read.Bytes) +
+             " bytes");
+      if (round > 0) raws.push_back(read);
+    }
+  }
+  const double call = Median(calls);
+  const TRawRound raw = MedianRound(raws);
   std::printf("GetZEN_ItemRevisionDownloadURLs, %d released revisions, JSON through Apache: %.2f ms (median of %d)\n",
               cRevisions, call * 1000, rounds);
   std::printf("the same rows with the bare Firebird client plus %d stat() of the zips:    %.2f ms (median of %d)\n",
-              cRevisions, raw * 1000, rounds);
+              cRevisions, raw.TotalSeconds * 1000, rounds);
   std::printf("  of which the stat() calls:                                                %.2f ms\n",
-              Median(stats) * 1000);
-  bench::HoldRatio("download URLs through Apache / bare client", bench::RatioOf(call, raw), 5);
+              raw.StatSeconds * 1000);
+  bench::HoldRatio("download URLs through Apache / bare client", bench::RatioOf(call, raw.TotalSeconds), 5);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    Run(argc > 1 ? std::max(1, std::atoi(argv[1])) : quarn::bench::Sized(7, 1));
+    Run(argc > 1 ? RoundsFrom(argv[1]) : quarn::bench::Sized(7, 1));
   } catch (const std::exception& E) {
     std::cerr << "download_urls_http_bench: " << E.what() << "\n";
     return 1;
